The plugin window benchmark prints its timings next to their goals of 500 ms and 1 s, but its exit status is 0 whether or not they are met. A script can therefore only notice a slow editor by parsing the table. Please add an optional `--check` as the last argument. With it, the program should end with status 3 when a 90th percentile is over its goal, and say on stderr which one and by how much. Without `--check`, the table and status of a normal run stay the same. A RUNS below 1 should get the usage message, because it leaves nothing to measure.

The benchmark knows its goals but does nothing with them except print them. `print` receives 500 for "start to embedded" and 1000 for "channel closed to exit", formats each one at the end of its line, and then `main` returns 0. Status 1 means that a run threw, and status 2 means that the arguments were wrong. An editor that takes twice its allowed time to appear therefore ends exactly like a fast one, and only a person reading the table can tell the difference.

I want the judgement to be optional. These times depend on the machine and the window manager, so someone who runs the program to look at numbers should not suddenly get a failure status on a slow laptop. The script that provides the display probably also relies on status 0 after a complete measurement. So `--check` turns the judgement on, and a missed goal gets its own status, 3. A caller can then distinguish "too slow" from "the window never came", which stays 1, and from a usage error, which stays 2.

The next question is which figure to judge. The maximum is too harsh, because one hiccup of the desktop in twenty runs would fail the whole check. The median is too lenient, since almost half of the runs could be slow without affecting it. The 90th percentile is already in the table and lies between the two. The check has to use exactly the printed value, so I move the index calculation out of the lambda in `print` into `atShare`, and both `print` and the new `meetsGoal` call it. A second copy of that formula could drift away from the first. For the same reason the two goals become the constants `kEmbedGoal` and `kExitGoal`, now that each is needed in two places.

Take 20 runs in which 17 embed in 300 ms and three in 650 ms. The share 0.9 times 19 is 17.1, which truncates to index 17, the first of the slow runs. At present the table shows a p90 of 650.0 ms beside the goal of 500 ms and the status is 0. With `--check` the table is the same, stderr says that the p90 of 650.0 ms is over the goal of 500 ms with 3 of 20 runs over it, and the status is 3. With only two slow runs, index 17 is still 300 ms and the check passes. The number of runs over the goal is worth including because it separates a general slowdown from a few outliers.

Parsing can stay small. If the last argument is `--check`, I note that and reduce `argc` by one, so the existing limits on `argc` and the use of `argv[1]` and `argv[2]` keep their meaning. `PROGRAM --check` then runs the default 20 times and `PROGRAM 5 --check` runs 5 times. `PROGRAM --check 5` still has too many arguments and gets the usage message. A flag accepted in any position would need a separate list of the remaining arguments, which is more than one option justifies.

The run count needs a lower bound as well. `std::atoi` returns 0 for a word such as a misspelt option, and the program would then go on to summarise empty lists, for which no percentile or maximum exists. A check over no runs has no meaning either. I therefore compute `runs` before the argument test and let a value below 1 lead to the usage message and status 2. A positive count behaves as it does now.

Two details need care. Both measurements must be judged before the status is decided, because a short-circuited condition would hide the second miss behind the first. So each result goes into its own variable. A p90 exactly equal to its goal counts as met. With very few runs the truncated index is generous: for two runs it is 0, the faster one. I keep that, because the check should agree with the table, and the default of 20 is large enough.

A full test needs a display and the real editor program, so the argument handling is the easiest part to pin down: a count of 0 and a misspelt option should both give status 2. For the judgement, the cases to cover are a p90 just over the goal, a p90 equal to it, and both goals missed in one run, which should produce two lines on stderr and a single status 3. A slow run without `--check` should still end with 0.

@@ -1,6 +1,8 @@
 // How fast a plugin's editor comes and goes: quor-plugin-window started as a
 // plugin starts it, in a plain X11 window as a host's, RUNS times.
-//   plugin_window_times PROGRAM [RUNS]
+//   plugin_window_times PROGRAM [RUNS] [--check]
+// RUNS is at least 1, and 20 when not given. With --check the exit status is
+// 3 when a 90th percentile is over its goal, and stderr says which.
 // Prints, in milliseconds, the median, 90th percentile and worst of
 // - start to embedded: from the spawn until the window is shown inside the
 //   host's (goal: 500 ms);
@@ -27,10 +29,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// In milliseconds.
+constexpr double kEmbedGoal = 500;
+constexpr double kExitGoal = 1000;
+
+// The value this share of the way through the sorted ones: 0.5 for the median.
+double atShare(const std::vector<double> &sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Whether the 90th percentile keeps to the goal; stderr hears of one that does
+// not. The worst run is not judged: one hiccup of the desktop proves nothing.
+bool meetsGoal(const char *what, std::vector<double> values, double goal)
+{
+    std::sort(values.begin(), values.end());
+    const double p90 = atShare(values, 0.9);
+    if (p90 <= goal)
+        return true;
+    const auto over = std::count_if(values.begin(), values.end(), [&](double value) { return value > goal; });
+    std::fprintf(stderr, "%s: p90 %.1f ms is over the goal of %.0f ms (%d of %d runs over it)\n", what, p90, goal,
+                 static_cast<int>(over), static_cast<int>(values.size()));
+    return false;
+}
+
 void print(const char *what, std::vector<double> values, double goal)
 {
     std::sort(values.begin(), values.end());
-    const auto at = [&](double share) { return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))]; };
+    const auto at = [&](double share) { return atShare(values, share); };
     std::printf("%-24s median %7.1f ms   p90 %7.1f ms   max %7.1f ms   (goal: %.0f ms)\n", what, at(0.5), at(0.9),
                 values.back(), goal);
 }
@@ -39,11 +65,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc; // the rest is read as without it
+    const int runs = argc == 3 ? std::atoi(argv[2]) : 20;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS] [--check]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : 20;
     std::vector<double> embed, exit;
     try {
         HostWindow host(1500, 1000);
@@ -65,7 +94,14 @@
         return 1;
     }
     std::printf("quor-plugin-window, %d runs:\n", runs);
-    print("start to embedded", embed, 500);
-    print("channel closed to exit", exit, 1000);
+    print("start to embedded", embed, kEmbedGoal);
+    print("channel closed to exit", exit, kExitGoal);
+    if (check) {
+        // Both are judged first, so that stderr names every miss.
+        const bool embedMet = meetsGoal("start to embedded", embed, kEmbedGoal);
+        const bool exitMet = meetsGoal("channel closed to exit", exit, kExitGoal);
+        if (!embedMet || !exitMet)
+            return 3;
+    }
     return 0;
 }
